Decoding and writing cursors does far more work per pixel than the formats need. The reader chooses the bit depth again for each pixel and looks up the scan line for each alpha byte of a PNG image. The writer grows its output a few bytes at a time and allocates a new buffer for each mask row. Icons and cursors can be 256 pixels a side, so this adds up. Make parsing and writing noticeably leaner. The decoded pixels, hot spots, error messages and written bytes must stay exactly as they are.

The work in this code is proportional to the pixel count, and the largest image it accepts has 256 × 256 = 65536 pixels. Anything repeated per pixel is therefore repeated up to that many times for one image. The program parses cursors when it loads cursor files and also when it builds icons, where the icon code parses the same data a second time for a small size. I have no measurements, so I argue from the operations the loops perform.

The clearest waste is in `decodeDibImage`. Its inner loop tests `bpp` for each pixel, although the depth cannot change within an image. At 32 bits it then copies four bytes and folds the alpha byte into `anyAlpha`. Source and destination have the same layout there, so a whole row can go in one `memcpy`. A 32 × 32 image takes 1024 four-byte copies today and would take 32 copies of 128 bytes.

Moving the depth test outside the pixel loop leaves three row operations: a block copy at 32 bits, a simple three-byte loop at 24 bits, and an unpacking loop for palette images. The last one has enough logic to deserve its own function, `expandIndexedRow`. I do not want a separate function for each of the 1, 4 and 8 bit depths, because they differ only in the shift step and three near copies would be harder to keep correct.

The current unpacking computes `bitPos`, then a division and a remainder, for each pixel. Walking the row in order makes this unnecessary. The shift starts at `8 - bpp`, drops by `bpp`, and when it reaches zero the source pointer moves to the next byte. At 4 bits the pixel x = 3 has `bitPos` 12 today, which means byte 1 and shift 0. In the new walk the shifts are 4, 0, 4, 0, with a byte step after the second pixel, so x = 3 again reads the low nibble of byte 1.

The palette check has to stay inside that loop. An image may declare fewer colours than its depth allows, and an index beyond them must still raise the same `CursorError`. With a palette of 3 entries at 4 bits, index 3 throws today and will throw afterwards with the same text. The check is one well-predicted comparison, so removing it for full palettes would not justify a second version of the loop.

Once rows are copied as blocks, `anyAlpha` is no longer collected on the way. I replace it with `hasAlpha`, which scans the finished surface and returns at the first nonzero fourth byte. The extra scan is only worthwhile at 32 bits, because 24-bit and palette rows never write the fourth byte and a fresh surface is zero-filled. The early return therefore tests `bpp == 32` first. A 32-bit image with real alpha still ignores its mask, and one whose alpha is zero throughout still goes through it.

The PNG path asks the same question, so it can use the same function. Today it calls `scanLine` for each pixel, both in the search and in the pass that sets alpha to 255, and each call recomputes the row offset. Fetching the row pointer once per row removes that. A wholly opaque picture is the worst case, because it comes back with alpha 0 and both passes cover every pixel. I scan by rows rather than treating the surface as one block, so the function assumes nothing about how the surface lays out its rows.

The mask pass can use the fact that one mask byte describes eight pixels. A zero byte means that all of them are opaque, so their alpha is set without testing bits. Other bytes are examined bit by bit with the present rules: an opaque pixel gets alpha 255, a transparent black pixel gets 0, and a transparent coloured pixel becomes opaque black. The coloured case has to survive unchanged, because it stands for pixels that would invert the screen.

Widths that are not a multiple of eight need care. For a width of 10, the first mask byte covers 8 pixels and the second covers 2, so the inner count is `std::min(8, w - x)`. If a file has stray bits set in the padding of the second byte, that byte merely misses the shortcut, and the two real pixels still get the right result. I add `<algorithm>` because `std::min` now matters in this loop as well and the file should include what it uses.

In `writeCursor` the cost is mostly in the vector. It starts empty, grows through many small appends, and takes one `insert` per pixel, with a bounds and capacity check each time. The final size is known before the first byte is written, namely the 22 bytes before the image plus `imageSize`. For 32 × 32 this is 22 + 4264 = 4286 bytes. Reserving that much at the start means that the vector never reallocates.

The writer also goes over the image twice, once for colours and once for the mask, and the second pass allocates a `mask` vector for each row. At 256 rows that is 256 short-lived allocations. I prefer to resize the output to its final size after the header and to fill both parts in a single pass. The resize zeroes the new bytes, which is just what the format needs here: a pixel with alpha 0 is stored black, so it only needs its mask bit, and other pixels are copied with their mask bit left clear.

The bottom-up order carries over through the stored row number `h - 1 - y`, which positions both the colour row and the mask row. As an example, take a 2 × 1 image with blue, green, red, alpha bytes 1, 2, 3, 0 and 4, 5, 6, 255. The present loops emit 0, 0, 0, 0, 4, 5, 6, 255 and then a mask row of 0x80, 0, 0, 0. The new pass leaves the first pixel zero, sets 0x80 in the first mask byte and copies the second pixel, so the eight colour bytes and four mask bytes are identical.

In `parseCursor` the directory entries go into a vector that grows as the loop runs. The number of entries is known, and the check just above has already confirmed that the data holds that many 16-byte records, so reserving `count` entries cannot be driven to an unreasonable size by a short file. I considered dropping the vector and choosing the entry inside the validating loop. That would mix the selection rule with the bounds checks, and the gain over a single allocation is small.

Tests should pin results rather than speed. Useful cases are a 4-bit and a 1-bit image of width 9, so that a row ends inside a byte, and a mask with both zero and mixed bytes, including a transparent coloured pixel. An index beyond a short palette should still throw. For the writer, a partly transparent image with leftover colour under its transparent pixels should be compared byte for byte with the expected output, and a wholly transparent image should read back transparent.

@@ -8,6 +8,7 @@
  */
 #include "platform/sys/CursorFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +35,45 @@
     uint32_t size, offset;
 };
 
+// True if any pixel of a 32-bit surface has a nonzero fourth byte; stops at the first one.
+bool hasAlpha(const gfx::Surface& s) {
+    for (int y = 0; y < s.height(); ++y) {
+        const uint8_t* row = s.scanLine(y);
+        for (int x = 0; x < s.width(); ++x)
+            if (row[x * 4 + 3]) return true;
+    }
+    return false;
+}
+
+// Turns a row of w palette indices of 1, 4 or 8 bits into 32-bit pixels. Palette entries are four
+// bytes. Only the three colour bytes are copied; alpha is set by the mask pass.
+void expandIndexedRow(const uint8_t* src, uint8_t* dst, int w, int bpp, const uint8_t* palette, size_t paletteCount) {
+    const unsigned indexMask = (1u << bpp) - 1;
+    // Pixels are packed from the high bits down. At 4 bits the shifts run 4, 0, 4, 0, with a step
+    // to the next byte after each 0.
+    int shift = 8 - bpp;
+    for (int x = 0; x < w; ++x, dst += 4) {
+        const unsigned index = (*src >> shift) & indexMask;
+        if (index >= paletteCount) throw CursorError("cursor image uses a colour beyond its palette");
+        std::memcpy(dst, palette + index * 4, 3);
+        if (shift == 0) {
+            ++src;
+            shift = 8 - bpp;
+        } else {
+            shift -= bpp;
+        }
+    }
+}
+
 gfx::Surface decodePngImage(std::span<const uint8_t> data) {
     try {
         gfx::Surface s = gfx::decodePng(data, gfx::ImageLimits{kMaxSide, kMaxSide * kMaxSide});
         // Opaque pictures come back with alpha 0; a cursor that is wholly transparent means opaque.
-        bool anyAlpha = false;
-        for (int y = 0; y < s.height() && !anyAlpha; ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (s.scanLine(y)[x * 4 + 3]) {
-                    anyAlpha = true;
-                    break;
-                }
-        if (!anyAlpha)
-            for (int y = 0; y < s.height(); ++y)
-                for (int x = 0; x < s.width(); ++x) s.scanLine(y)[x * 4 + 3] = 255;
+        if (!hasAlpha(s))
+            for (int y = 0; y < s.height(); ++y) {
+                uint8_t* row = s.scanLine(y);
+                for (int x = 0; x < s.width(); ++x) row[x * 4 + 3] = 255;
+            }
         return s;
     } catch (const std::exception& e) {
         // Any decoding failure, including one from the size limits, is reported as CursorError.
@@ -93,45 +119,41 @@
     if (andAt + andStride * static_cast<size_t>(h) > d.size()) throw CursorError("cursor image data is truncated");
 
     gfx::Surface s(w, h, gfx::PixelFormat::Rgb32);
-    bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so surface row y comes from stored row h - 1 - y.
         const uint8_t* src = d.data() + xorAt + xorStride * static_cast<size_t>(h - 1 - y);
         uint8_t* dst = s.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = dst + x * 4;
-            if (bpp == 32) {
-                std::memcpy(px, src + x * 4, 4);
-                anyAlpha |= px[3] != 0;
-            } else if (bpp == 24) {
-                std::memcpy(px, src + x * 3, 3);
-            } else {
-                const int bitPos = x * bpp;
-                // Pixels are packed from the high bits down. At 4 bits, x = 3 gives bitPos 12,
-                // byte 1 and shift 8 - 4 - 4 = 0, which is the low nibble.
-                const unsigned index = (src[bitPos / 8] >> (8 - bpp - bitPos % 8)) & ((1u << bpp) - 1);
-                if (index >= paletteCount) throw CursorError("cursor image uses a colour beyond its palette");
-                // Palette entries are four bytes. Only the three colour bytes are copied; alpha is
-                // set by the mask pass.
-                std::memcpy(px, d.data() + paletteAt + index * 4, 3);
-            }
-        }
-    }
-    if (anyAlpha) return s;  // a 32-bit image with its own alpha channel ignores the mask
+        if (bpp == 32) {
+            std::memcpy(dst, src, static_cast<size_t>(w) * 4);
+        } else if (bpp == 24) {
+            for (int x = 0; x < w; ++x) std::memcpy(dst + x * 4, src + x * 3, 3);
+        } else {
+            expandIndexedRow(src, dst, w, bpp, d.data() + paletteAt, paletteCount);
+        }
+    }
+    if (bpp == 32 && hasAlpha(s)) return s;  // a 32-bit image with its own alpha channel ignores the mask
     for (int y = 0; y < h; ++y) {
         const uint8_t* mask = d.data() + andAt + andStride * static_cast<size_t>(h - 1 - y);
-        uint8_t* dst = s.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = dst + x * 4;
-            // Mask bits run from the high bit of each byte; a set bit marks the pixel transparent.
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            if (!transparent) {
-                px[3] = 255;
-            } else if (px[0] | px[1] | px[2]) {
-                px[0] = px[1] = px[2] = 0;  // would invert the screen: shown black
-                px[3] = 255;
-            } else {
-                px[3] = 0;
+        uint8_t* px = s.scanLine(y);
+        // Each mask byte covers eight pixels, the last one of a row perhaps fewer.
+        for (int x = 0; x < w; x += 8) {
+            const unsigned bits = mask[x / 8];
+            const int n = std::min(8, w - x);
+            if (bits == 0) {  // all opaque
+                for (int i = 0; i < n; ++i, px += 4) px[3] = 255;
+                continue;
+            }
+            for (int i = 0; i < n; ++i, px += 4) {
+                // Mask bits run from the high bit of each byte; a set bit marks the pixel transparent.
+                const bool transparent = (bits >> (7 - i)) & 1;
+                if (!transparent) {
+                    px[3] = 255;
+                } else if (px[0] | px[1] | px[2]) {
+                    px[0] = px[1] = px[2] = 0;  // would invert the screen: shown black
+                    px[3] = 255;
+                } else {
+                    px[3] = 0;
+                }
             }
         }
     }
@@ -149,6 +171,7 @@
 
     const Entry* chosen = nullptr;
     std::vector<Entry> entries;
+    entries.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = data.data() + 6 + i * 16;
         // A width or height byte of 0 stands for 256.
@@ -211,6 +234,7 @@
     const uint32_t imageSize = static_cast<uint32_t>(40 + xorSize + andSize);
 
     std::vector<uint8_t> v;
+    v.reserve(size_t{22} + imageSize);  // the whole file
     appendLe16(v, 0);
     appendLe16(v, 2);  // cursor
     appendLe16(v, 1);
@@ -235,28 +259,27 @@
     appendLe32(v, static_cast<uint32_t>(xorSize + andSize));
     // The remaining four header fields stay zero.
     for (int i = 0; i < 4; ++i) appendLe32(v, 0);
-    // Rows go bottom-up, matching the reader.
-    for (int y = h - 1; y >= 0; --y) {
-        const uint8_t* row = image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Fully transparent pixels are stored black, so the mask alone gives the same cursor.
-            const uint8_t* px = row + x * 4;
-            if (px[3] == 0) {
-                v.insert(v.end(), {0, 0, 0, 0});
-            } else {
-                v.insert(v.end(), px, px + 4);
-            }
-        }
-    }
+    // The colour image and the mask start out zeroed and are filled in one pass. Fully transparent
+    // pixels stay black, so the mask alone gives the same cursor.
+    const size_t xorAt = v.size();
+    const size_t andAt = xorAt + xorSize;
+    v.resize(andAt + andSize);
     // Each mask bit is set for a pixel with alpha 0. A wholly transparent image therefore reads
     // back transparent: its alpha is all zero, so the reader applies the mask, which marks every
     // pixel, and those black pixels come out with alpha 0.
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> mask(andStride, 0);
-        const uint8_t* row = image.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (row[x * 4 + 3] == 0) mask[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        v.insert(v.end(), mask.begin(), mask.end());
+    for (int y = 0; y < h; ++y) {
+        // Rows go bottom-up, matching the reader.
+        const size_t stored = static_cast<size_t>(h - 1 - y);
+        const uint8_t* px = image.scanLine(y);
+        uint8_t* colour = v.data() + xorAt + static_cast<size_t>(w) * 4 * stored;
+        uint8_t* mask = v.data() + andAt + andStride * stored;
+        for (int x = 0; x < w; ++x, px += 4, colour += 4) {
+            if (px[3] == 0) {
+                mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else {
+                std::memcpy(colour, px, 4);
+            }
+        }
     }
     return v;
 }
